SnapPositionManager can publish lists that contradict its own hidden positions. If an observer of objectWillChange toggles a position while the lists are being recomputed, visiblePositions and allPositionsWithVisibility can end up describing the state before that toggle, although the hidden set and the saved defaults already include it. The mismatch stays until the next recomputation. A toggle made from inside either notification of a recomputation should be reflected in both lists once the outer call returns. The order of the lists, and two notifications per recomputation, each sent ahead of its list, should stay as they are.

updatePositions takes one snapshot of the hidden set. It walks allCases, fills the local lists visible and all, and only then emits objectWillChange, assigns m_visiblePositions, emits again and assigns m_allPositionsWithVisibility. That is correct as long as nothing changes m_hiddenPositions between the loop and the second assignment. Both emissions fall in exactly that window, and with a direct connection a Qt signal runs its slots before emit returns.

So a slot that calls togglePositionVisibility re-enters the class halfway through a recomputation. The inner call updates the set, saves it, and publishes two correct lists. Control then returns to the outer updatePositions, which moves its older locals over them. The last write wins, and it carries the oldest data. Nothing repairs this afterwards, because the lists are only derived again when updatePositions next runs.

Take an empty hidden set and an observer that hides leftHalf as soon as it finds rightHalf hidden and leftHalf not. Toggling rightHalf puts it in the set, and the loop builds a visible list of six positions that includes leftHalf. The first emission runs the observer, the inner toggle adds leftHalf, and the inner recomputation publishes five visible positions. The outer call then assigns its list of six, and later an all list in which leftHalf has isVisible true. The set and the saved defaults say leftHalf is hidden, while both lists say it is shown.

If the observer acts on the second notification instead, the result is odder still. The inner call corrects m_visiblePositions and the outer call no longer touches it, but m_allPositionsWithVisibility is overwritten with the stale local. The two lists then disagree with each other: leftHalf is missing from one and marked visible in the other.

The cure is to derive each list from m_hiddenPositions after the emission that precedes its assignment, not before. I split the loop into two file-local functions, visiblePositionsFor and positionVisibilityFor, each taking the hidden set and walking allCases. updatePositions then becomes emit, build and assign, twice over. In the first example the outer call builds its visible list after the observer has returned, sees both positions in the set and assigns five positions; the all list marks both as not visible. In the second example the outer call rebuilds the all list from the same set that the inner call used, so the two lists agree.

I considered keeping one loop and moving it between the two emissions. That handles a toggle during the first notification, but the all list would still be stale after a toggle during the second. A flag that detects re-entry and repeats the recomputation would also work, but it needs a member in the class and changes how many notifications go out. Emitting after both assignments would break what the signal promises, since it is meant to arrive before each change, two per recomputation. Building each list late keeps that promise and needs no extra state. Its cost is fourteen set lookups where seven were enough, which does not matter for a list this short.

The callers of updatePositions already have the order this relies on. togglePositionVisibility changes the set and saves it before it recomputes, so an inner toggle starts from a complete set, and its save already includes the outer change. resetToDefaults clears and saves the set before it recomputes, so a toggle made by an observer during that recomputation starts from an empty set and survives the reset. Neither needs different statements, but this order now carries weight, so I state the reason in a comment at both places. The comment at the top of the file should mention it too.

Ordinary use does not change. Without a re-entrant toggle the set is the same before and after each emission, so the lists have the same contents in allCases order, and the two notifications still go out even when neither list changes. The menu rebuild goes through a deferred refresh, so it probably never hits this today; the danger is for an observer that reacts directly. An observer that toggles unconditionally on every notification would still recurse without end, and it has to carry its own stopping condition.

A test should connect a lambda that toggles leftHalf once, call togglePositionVisibility for rightHalf, and check that both lists leave out or mark hidden exactly those two positions. It should run once with the lambda acting on the first notification and once on the second, because each protects a different list. Counting four notifications, two for each recomputation, would pin down the signal contract. A similar case through resetToDefaults should end with only the observer's position hidden.

@@ -3,8 +3,36 @@
  * database in the constructor and written back on each change. From the hidden set it derives two
  * published lists, the visible positions and every position with its visibility, both in allCases
  * order; updatePositions must run after each change to the hidden set for the lists to follow.
+ * Observers may toggle a position from inside a notification of updatePositions: each list is
+ * derived only after the notification before it has returned, so neither is left out of date.
  */
 #include "stores/SnapPositionManager.h"
+
+namespace {
+
+// The positions that are not in hidden, in allCases order.
+QList<SnapPosition> visiblePositionsFor(const QSet<QString>& hidden)
+{
+    QList<SnapPosition> visible;
+    for (SnapPosition p : SnapPosition::allCases()) {
+        if (!hidden.contains(p.rawValue()))
+            visible.append(p);
+    }
+    return visible;
+}
+
+// Every position, in allCases order, with whether it is absent from hidden.
+QList<SnapPositionManager::PositionVisibility> positionVisibilityFor(const QSet<QString>& hidden)
+{
+    QList<SnapPositionManager::PositionVisibility> all;
+    for (SnapPosition p : SnapPosition::allCases()) {
+        const bool isVisible = !hidden.contains(p.rawValue());
+        all.append(SnapPositionManager::PositionVisibility{p, isVisible});
+    }
+    return all;
+}
+
+} // namespace
 
 SnapPositionManager& SnapPositionManager::shared()
 {
@@ -41,25 +69,21 @@
     // position.
     if (!m_hiddenPositions.remove(raw))
         m_hiddenPositions.insert(raw);
+    // The set is complete and saved before updatePositions notifies, so an observer that toggles
+    // another position from there builds on this change.
     saveHiddenPositions();
     updatePositions();
 }
 
 void SnapPositionManager::updatePositions()
 {
-    QList<SnapPosition> visible;
-    QList<PositionVisibility> all;
-    for (SnapPosition p : SnapPosition::allCases()) {
-        const bool isVisible = !m_hiddenPositions.contains(p.rawValue());
-        if (isVisible)
-            visible.append(p);
-        all.append(PositionVisibility{p, isVisible});
-    }
-    // One notification before each list assignment, sent even when neither list changes.
+    // One notification before each list assignment, sent even when neither list changes. An
+    // observer may change the hidden set during either one, so each list is built from the set
+    // after its notification, never before.
     emit objectWillChange();
-    m_visiblePositions = std::move(visible);
+    m_visiblePositions = visiblePositionsFor(m_hiddenPositions);
     emit objectWillChange();
-    m_allPositionsWithVisibility = std::move(all);
+    m_allPositionsWithVisibility = positionVisibilityFor(m_hiddenPositions);
 }
 
 void SnapPositionManager::saveHiddenPositions()
@@ -76,6 +100,8 @@
         emit objectWillChange();
     m_screenChoice = ScreenChoice::main;
     m_userDefaults->remove(screenChoiceKey);
+    // Cleared and saved before updatePositions notifies, so a toggle that an observer makes from
+    // there starts from the empty set and outlives the reset.
     m_hiddenPositions.clear();
     saveHiddenPositions();
     updatePositions();
